The resident watch trims the heap only after 64 MiB of growth, and then only once the process has stopped growing and is nearly idle. Under a control group memory limit that can be too late. With a small limit, the required growth may lie beyond the limit itself. With a larger one, a daemon under steady load is not trimmed by the watch and can be killed while its heap still holds free pages. When the watch reads the process's own size and that size comes close to the limit, it should trim even under load, without trimming a steady working set at every look. Behaviour away from a limit should stay as it is.

The look in `Run` decides on a trim from three conditions that must all hold. `grown` wants the resident size at least `kResidentGrowth`, which is 64 MiB, above `mark_`. `still` wants it no higher than at the previous look. `idle` wants the processor time since that look below `kIdleShare` of `look_`. These are sensible conditions for a machine with memory to spare, but none of them knows that the process may run under a hard limit.

Under a control group limit this leaves two gaps. With a small limit, `mark_ + kResidentGrowth` can exceed the limit, so the kernel ends the process before `grown` is ever true. With a larger limit, `grown` may be true for a long time, but a daemon that works steadily fails `idle`, and one whose size keeps rising fails `still`. In both cases the heap may hold free pages that `malloc_trim` could return.

The reason for waiting still holds in general: a busy daemon faults the returned pages in again, which costs time. Close to the limit the balance is different, because some extra page faults are far cheaper than losing the process. So I want a second reason to trim, `pressed`, that ignores `still` and `idle` but applies only near a limit. The existing three-part condition stays as it is beside it.

`pressed` has two bounds. The resident size must reach `limit - limit / kLimitRoom`, which with `kLimitRoom` at 5 is about four fifths of the limit. It must also have grown past `mark_` by the smaller of `kResidentGrowth` and `limit / kLimitGrowth`, a sixteenth of the limit. The second bound matters because a working set that really needs 90 percent of its limit would otherwise be trimmed at every look, for nothing.

Take a limit of 128 MiB, a `mark_` of 70 MiB and a look that reads 110 MiB. Today `grown` needs 134 MiB, which is more than the limit, so nothing happens. With the new condition, the near bound is 102.4 MiB and the growth bound is 70 plus 8, or 78 MiB. Both are met, so the look trims whether or not the process is busy. If the trim brings the size down to 80 MiB, that becomes `mark_`, and the next pressed trim waits until the size reaches 102.4 MiB again.

If the same trim gives nothing back, `mark_` becomes 110 MiB and the next pressed trim needs 118 MiB. A working set that stays at 110 MiB is therefore left alone after one attempt. This relies on `Trim` reading the size afterwards and storing it as the new mark, which the watch already needs for its ordinary trims.

The second example is a limit of 1 GiB, a `mark_` of 300 MiB, a reading of 900 MiB and 1.5 seconds of processor time in a two-second look. Today `grown` is true, but `idle` allows less than 200 ms, so there is no trim. The new near bound is 819.2 MiB and the growth bound is 364 MiB, so `pressed` is true. At 600 MiB under the same load, `pressed` is false and the look does what it does now.

I compare the limit with the process's resident size rather than with the group's own usage counter. That counter includes page cache and any other process in the group, and a heap trim lowers neither. Resident size is also what `mark_` is measured in, so both bounds use the same quantity. The comparison is approximate, because other memory charged to the group is not seen, and the fifth that is left free provides some margin for that.

Another way would be to shrink `kResidentGrowth` when a limit is small. That would help only the first gap, since `still` and `idle` would still block a busy daemon. It would also make an idle daemon trim more often far below its limit, where there is no danger. Dropping `idle` altogether would bring back the repeated faulting that the condition exists to avoid. A separate condition keeps both cases readable.

The limit comes from `/proc/self/cgroup`, where every line has the form number, controllers, group. An empty controller list means the unified hierarchy, whose file is `memory.max`. A list that contains `memory` means the older hierarchy, whose file is `memory.limit_in_bytes`. A limit on a parent group binds its children too, so `LeastLimit` walks from the group up to the mount root and keeps the smallest value. The walk also helps in a container where the listed path does not exist below the mount, because the root file is still tried.

The absent cases must fall back to today's behaviour. The text `max` is not a number, so the read fails and that group adds no limit; a missing file gives the same result. With `kNoLimit`, the near bound is far above any real resident size, so `pressed` is false. The huge value that the older hierarchy reports when it is unlimited works the same way without special treatment. The sum in the growth bound cannot overflow, because the growth is capped at `kResidentGrowth`.

I read the limit at each look instead of once in `Watch`, because a limit can be changed while the process runs. The normal look is every two seconds, so a few small reads cost little. They happen with the mutex released, beside the existing call to `read`, so a thread that notes a free does not wait for them. The flag that says whether a limit applies is copied while the lock is held, together with the reader.

A supplied reader needs care. `SetResidentWatch` lets a test feed invented sizes, and comparing those with the real limit of the machine that runs the test would make its trim counts depend on that machine. So `own_size_` is true only when no reader was passed, and a supplied reader gets `kNoLimit`. `StartHeapWatch` passes a null reader, so the daemon gets the new behaviour. The header's description of the watch stays true for ordinary trims, though a later sentence about limits would be useful there.

The existing checks on the growth mark and on a trim that gives nothing back should keep passing, since they supply their own reader. The new path is best checked by running a process in a group with a small limit: it should trim while busy once it passes four fifths, and should not trim again while its size holds steady. A second run without a limit should show no trim under load from the watch. A pressed trim names the limit in its debug line, so the two causes can be told apart.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -28,6 +31,16 @@
 // The share of one processor below which the process counts as idle over
 // a look.
 constexpr double kIdleShare = 0.1;
+
+// Stands for "no memory limit is set".
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+// The process is near its memory limit once no more than one part in
+// kLimitRoom of it is left.
+constexpr size_t kLimitRoom = 5;
+// The growth past the last trim that counts near the limit: one part in
+// kLimitGrowth of it, at most kResidentGrowth. Without it a working set that
+// stays near the limit would be trimmed at every look.
+constexpr size_t kLimitGrowth = 16;
 
 // The process's resident bytes; 0 when they cannot be read.
 size_t ResidentBytes() {
@@ -38,6 +51,46 @@
   std::fclose(f);
   if (got != 2) return 0;
   return static_cast<size_t>(pages_resident) * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The least limit that `file` holds for the control group `group` under
+// `root` or for a group above it (a parent's limit binds its children too);
+// kNoLimit when there is none.
+size_t LeastLimit(const std::string& root, std::string group, const char* file) {
+  size_t least = kNoLimit;
+  for (;;) {
+    std::ifstream in(root + group + "/" + file);
+    unsigned long long limit = 0;
+    // An unlimited group says "max", which does not read as a number.
+    if (in >> limit && limit > 0) least = std::min(least, static_cast<size_t>(limit));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return least;
+    group.resize(slash);
+  }
+}
+
+// The memory limit the process runs under; kNoLimit when none is set or it
+// cannot be read.
+size_t MemoryLimit() {
+  size_t least = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // Each line is "number:controllers:group"; the unified hierarchy (v2) has
+  // no controllers there, the older one lists them with commas.
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      least = std::min(least, LeastLimit("/sys/fs/cgroup", group, "memory.max"));
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      least = std::min(least, LeastLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return least;
 }
 
 // The processor time the process has used, all threads.
@@ -67,6 +120,8 @@
       std::lock_guard g(mu_);
       watching_ = look.count() > 0;
       look_ = look;
+      // The real limit says nothing about sizes that a test makes up.
+      own_size_ = !resident;
       resident_ = resident ? std::move(resident) : std::function<size_t()>(ResidentBytes);
       mark_ = 0;
       previous_ = 0;
@@ -103,17 +158,29 @@
       if (watching_ && now >= next_look_) {
         next_look_ = now + look_;
         auto read = resident_;
+        const bool own_size = own_size_;
         lock.unlock();
         const size_t rss = read();
+        // Read at every look: the limit can be changed while the process runs.
+        const size_t limit = own_size ? MemoryLimit() : kNoLimit;
         const auto cpu = ProcessCpu();
         lock.lock();
         const bool grown = mark_ != 0 && rss >= mark_ + kResidentGrowth;
         const bool still = rss <= previous_;
         // A daemon still at work would only fault the pages in again.
         const bool idle = cpu - previous_cpu_ < look_ * kIdleShare;
+        // Near the memory limit those faults are the lesser harm: past it the
+        // kernel kills the process, so neither quiet nor idleness is awaited.
+        const bool pressed = mark_ != 0 && rss >= limit - limit / kLimitRoom &&
+                             rss >= mark_ + std::min(kResidentGrowth, limit / kLimitGrowth);
         previous_ = rss;
         previous_cpu_ = cpu;
         if (mark_ == 0 || rss < mark_) mark_ = rss;
+        if (pressed) {
+          Trim(lock, "at ", static_cast<uint64_t>(rss >> 20), " MiB resident, near the limit of ",
+               static_cast<uint64_t>(limit >> 20), " MiB");
+          continue;
+        }
         if (grown && still && idle) {
           Trim(lock, "at ", static_cast<uint64_t>(rss >> 20), " MiB resident");
           continue;
@@ -160,6 +227,7 @@
   bool watching_ = false;
   std::chrono::milliseconds look_{kResidentLook};
   std::function<size_t()> resident_;
+  bool own_size_ = false;  // resident_ reads the process's own size, so its memory limit applies
   size_t mark_ = 0;      // resident bytes after the last trim, or the least seen since
   size_t previous_ = 0;  // resident bytes at the last look
   std::chrono::microseconds previous_cpu_{0};  // processor time then
